Search terms written into HTML get named entities for some accented letters, but not for ê, ë, ï, ô, û, ù, ç and their capitals, nor for Â and Î. These reach the page as raw cp1252 bytes, which a page in another encoding shows wrongly. They should come out as their standard HTML entities as well, so that a French term reads correctly in both lower and upper case.

The entity table has a case for each letter it knows and returns an empty view for everything else. On the circumflex side it knows kiCirc and kaCirc, the lower-case î and â, but neither of their capitals. keCirc already exists as a constant, yet it has no case here, so ê falls through to the default. An empty view presumably makes entityForm copy the byte unchanged, so the letter lands in the HTML as one raw cp1252 byte. Such a byte is only right when the page is read as cp1252 or Latin-1. In a UTF-8 page it is an invalid sequence, and avoiding that dependence is the reason to write entities at all.

The missing capitals matter in practice, because the code that builds the alt text of hidden elements passes both the term and upperCp1252(term) through entityForm. Take "île", which is the bytes EE 6C 65. The lower-case form gives "&icirc;le" today, but the upper-case form starts with the byte CE, which has no case, so it stays raw in front of "LE". With the new cases it gives "&Icirc;LE". For "forêt" both forms are affected: the byte EA stays raw today, and so does CA in the capitals. Afterwards they give "for&ecirc;t" and "FOR&Ecirc;T".

I extend the existing switch and the list of byte constants instead of writing numeric references for every byte above 0x7F. A numeric fallback would be shorter, but it would also change bytes that have nothing to do with this need. It would have to treat the range 0x80 to 0x9F separately too, because cp1252 differs from Latin-1 there. Named entities match what the table already returns for é, è and à, and the letters I add all have names in the Latin-1 entity set of HTML. I add each letter together with its capital, so that upper-casing a term does not lead back into the same gap.

The new constants follow the naming of the present ones, with the case of the letter after the k telling small from capital. All byte values in the switch have to be distinct, since a duplicate case label would not compile, and they are. Letters that already have an entity keep it, and the default still returns an empty view for any other byte. I leave the spelling of letters in file names alone, because a different spelling there would give existing terms new file names, which is a separate decision.

A test should pin each of the sixteen letters to its exact entity, since a swapped byte value would still compile and only show up as a wrong letter on the page. It should also check a whole word such as "forêt" in both cases, and one letter outside the table, such as ñ, which should still come out as its own byte.

@@ -30,6 +30,21 @@
 constexpr char kaGrave = '\xE0';
 constexpr char kAGrave = '\xC0';
 constexpr char keCirc = '\xEA';
+constexpr char kECirc = '\xCA';
+constexpr char kACirc = '\xC2';
+constexpr char kICirc = '\xCE';
+constexpr char koCirc = '\xF4';
+constexpr char kOCirc = '\xD4';
+constexpr char kuCirc = '\xFB';
+constexpr char kUCirc = '\xDB';
+constexpr char kuGrave = '\xF9';
+constexpr char kUGrave = '\xD9';
+constexpr char keUml = '\xEB';
+constexpr char kEUml = '\xCB';
+constexpr char kiUml = '\xEF';
+constexpr char kIUml = '\xCF';
+constexpr char kcCedil = '\xE7';
+constexpr char kCCedil = '\xC7';
 
 std::string_view beforeHash(std::string_view text) { return text.substr(0, findLiteral(text, '#')); }
 
@@ -86,6 +101,24 @@
     case kAGrave: return "&Agrave;";
     case kiCirc: return "&icirc;";
     case kaCirc: return "&acirc;";
+    // The capitals count as much as the small letters: terms are also
+    // written into pages in upper case.
+    case kICirc: return "&Icirc;";
+    case kACirc: return "&Acirc;";
+    case keCirc: return "&ecirc;";
+    case kECirc: return "&Ecirc;";
+    case koCirc: return "&ocirc;";
+    case kOCirc: return "&Ocirc;";
+    case kuCirc: return "&ucirc;";
+    case kUCirc: return "&Ucirc;";
+    case kuGrave: return "&ugrave;";
+    case kUGrave: return "&Ugrave;";
+    case keUml: return "&euml;";
+    case kEUml: return "&Euml;";
+    case kiUml: return "&iuml;";
+    case kIUml: return "&Iuml;";
+    case kcCedil: return "&ccedil;";
+    case kCCedil: return "&Ccedil;";
     default: return {};
     }
 }
